Several tests for non-fiscal documents, barcodes, the receipt copy, the display and the modem still pass when the printer model misbehaves. A status bit that is stuck on counts as an open document or a switched-on display, a refused command may print unnoticed, and a modem burst of the right length may carry the wrong record bytes. Some checks also index into status data or the tape without knowing that the element exists. These tests should fail cleanly in such cases, because they are what guards this behaviour. The model itself must not change, and no existing expectation may be weakened.

The tests in question have the right scenarios, but their checks are often one-sided. They look at the state after an action and not before it, or they look at a result byte and not at what reached the tape. A test of that shape confirms the expected behaviour, but it also accepts several wrong behaviours, so it protects less than its name says.

The non-fiscal document test shows this most clearly. It opens the document and expects bit 0x08 in the second status data byte and bit 0x01 in the reserve byte. It does not establish that these bits were clear before the command, and after the document ends it checks only the model's `service_report_open` flag. If the status answer always carried both bits, each of the two masks would yield the expected value and the test would pass. I want both bits read as 0x00 before the document opens, as 0x08 and 0x01 while it is open, and as 0x00 again after its end.

The display test has the same problem with bit 0x80 of the first status data byte. Its name says that the switches toggle, yet it sends 0x25 once and 0x2E once. A model in which 0x25 only ever turns the display on would satisfy it, and so would a model in which 0x2E can disable the cutter but never enable it again. Sending each command twice separates a toggle from a one-way set. For 0x25 the masked values should run 0x00, 0x80, 0x00, and `cutter_enabled` should run true, false, true.

The same test writes "Hi" with line byte 3 and looks only at `display[3]`. If the text were written to every line, that check would still hold. The display registers are an array of four lines that start out empty, so the other three should still be empty. I make this check before the switches are used, so that it concerns the text command alone.

Refusals are the next gap. In the document test a sale and a cash-in are refused with `kCommandForbidden`, but nothing compares the tape before and after them. The existing check that the receipt is not open says nothing about the cash-in, whose effect would be in the drawer. I take a snapshot of the tape before the two refusals, compare it afterwards, and expect `drawer` to still be 0. The same comparison suits the document line that is refused inside a receipt, the copy that is refused while a receipt is open, and the barcode that is refused for its length.

For these comparisons I prefer a snapshot of the whole tape to a fixed line count. A count would tie the tests to how many lines a sale or an opening prints, which is not what these cases are about. A snapshot asks only that the refused command adds nothing, and if it does, the failure output shows the stray line.

The line feed inside the document is accepted, so it needs the opposite check. At present only its result 0 is examined, and a feed that answers 0 without printing would pass. I require the tape to grow, without fixing by how much.

The copy test has a subtler weakness. It stores the tape of the closed receipt and later expects the copy to be a heading followed by those lines. If the closed receipt had printed nothing, the stored vector would be empty, and a copy consisting of the heading alone would satisfy every comparison. The stored receipt therefore has to be non-empty before it serves as a reference.

The test also claims that the copy is not taken from the cancelled receipt. That claim means something only if the two receipts print differently, because both start from `kSale`. I clear the tape before the second sale, so after the cancellation it holds just the cancelled receipt, and I require it to differ from the closed one. I considered a different item name for the second sale. That would reuse the same article code with another name, and whether the printer accepts this would still have to be checked, so comparing the two tapes is the safer way.

The modem test compares the size of the burst and its first byte, and the remaining bytes are ignored. Take the base record of 76 bytes. A burst of 76 followed by 76 zero bytes has size 77 and starts with 76, so it passes today whatever the record holds. If the test fills the record with 1, 2, 3 and so on, the expected burst is 76, 1, 2, up to 76, and the zero-filled burst fails at its second byte.

I still create the record with `FactoryModemRecord`, so its size goes on being exercised, and then overwrite its bytes. The largest record has 189 bytes, so the values 1 to 189 fit in a `Byte` without wrapping and are all distinct. One expression covers each kind of reply: the length byte followed by the record, cut to the number of bytes that should be sent. A short reply is then 76 followed by 1 to 38, an empty reply is a single 0, and a silent one is an empty vector. `ModemState` documents the short reply as the length byte and then half of the record, and I take that to be its first half.

The request counter deserves the same two-sided treatment. It should be 0 after the incomplete "~~#01" and 1 after the closing '#', otherwise counting too early would go unnoticed. On EP-05 it should stay 0, since bytes outside frames reach a modem only on 05-03 and EP-06. For the request found after stray bytes, I compare the whole burst with that model's own record in addition to the size of 190.

Finally, some reads are unsafe when the model is wrong. `answer.data[1]` on an empty vector is undefined behaviour, so a refused status request could crash the test program or yield an arbitrary value. `p.tape[p.tape.size() - 2]` wraps around when fewer than two lines were printed. For the status data I use `at()` in a small accessor on `Printer`, because it throws and GoogleTest reports the exception as a failure of that test. The tape gets an `ASSERT_GE` on its size first. An `ASSERT_` macro inside the accessor would not work, because it needs a function that returns void.

The model itself needs no change for any of this. The new expectations follow from the header declarations, the names of the tests and the checks already present. The existing bit masks, result codes and line texts stay as they are, and the separate check of the burst's first byte is absorbed by the comparison of the whole burst. What these tests should pin down is the transition in both directions, the absence of side effects on refusal, and the content of the modem's reply.

@@ -23,6 +23,11 @@
     m.printing.tape = [this](std::string_view line) { tape.push_back(Cp866ToUtf8(line)); };
   }
   Byte Run(const Bytes& command) { return Execute(m, command).answer.result; }
+  // One data byte of the status request's answer. If the answer is too short to hold it, at()
+  // throws, which fails the test instead of reading past the data.
+  Byte StatusData(std::size_t index) { return Execute(m, Bytes{0x00}).answer.data.at(index); }
+  // The reserve byte of the same answer.
+  Byte Reserve() { return Execute(m, Bytes{0x00}).answer.reserve; }
 
   PrinterModel m;
   std::vector<std::string> tape;
@@ -47,27 +52,42 @@
 
 TEST(NonFiscalDocumentTest, OpenShowsInTheStatusAndRefusesReceiptsUntilItsEnd) {
   Printer p(Variant::k0503);
+  // The open document shows in two places: bit 0x08 of the second data byte and bit 0x01 of the
+  // reserve byte. Both are read before, during and after the document, so a bit that is stuck
+  // on does not pass for an open document.
+  EXPECT_EQ(p.StatusData(1) & 0x08, 0x00) << "no service report yet";
+  EXPECT_EQ(p.Reserve() & 0x01, 0x00);
   // The second byte is the text length, and the text follows. Opening the document prints this
   // first line at once, as tape.front() shows later.
   ASSERT_EQ(p.Run({0x28, 0x02, 'A', 'B'}), 0);
-  // The open document shows in two places: bit 0x08 of the second data byte and bit 0x01 of the
-  // reserve byte.
-  EXPECT_EQ(Execute(p.m, Bytes{0x00}).answer.data[1] & 0x08, 0x08) << "service report open";
-  EXPECT_EQ(Execute(p.m, Bytes{0x00}).answer.reserve & 0x01, 0x01);
+  EXPECT_EQ(p.StatusData(1) & 0x08, 0x08) << "service report open";
+  EXPECT_EQ(p.Reserve() & 0x01, 0x01);
+  const std::vector<std::string> opened = p.tape;
   EXPECT_EQ(p.Run(kSale), result::kCommandForbidden);
   EXPECT_EQ(p.Run({0x10, 0x64, 0, 0, 0}), result::kCommandForbidden) << "cash in";
+  // The refused commands leave no trace: no receipt, no cash and no line on the tape.
   EXPECT_FALSE(p.m.receipt.open());
+  EXPECT_EQ(p.m.drawer, 0);
+  EXPECT_EQ(p.tape, opened);
   EXPECT_EQ(p.Run({0x0E}), 0) << "paper actions go on";
+  EXPECT_GT(p.tape.size(), opened.size()) << "the feed reaches the paper";
   // 0xFF in the length position ends the document rather than printing a line.
   ASSERT_EQ(p.Run({0x28, 0xFF}), 0);
   EXPECT_FALSE(p.m.status.mode.service_report_open);
+  EXPECT_EQ(p.StatusData(1) & 0x08, 0x00) << "service report ended";
+  EXPECT_EQ(p.Reserve() & 0x01, 0x00);
+  // The checks below index from both ends of the tape.
+  ASSERT_GE(p.tape.size(), 2u);
   EXPECT_EQ(p.tape.front(), "AB");
   // The second-to-last printed line is the closing heading, so one line follows it.
   EXPECT_EQ(p.tape[p.tape.size() - 2], "       НЕФIСКАЛЬНИЙ ДОКУМЕНТ");
   EXPECT_EQ(p.Run(kSale), 0);
   // The sale just above succeeded, so a receipt is open and a new document line is refused with
   // kReceiptOpen.
+  const std::vector<std::string> with_sale = p.tape;
   EXPECT_EQ(p.Run({0x28, 0x01, 'C'}), result::kReceiptOpen) << "not inside a receipt";
+  EXPECT_EQ(p.tape, with_sale) << "the refused line is not printed";
+  EXPECT_FALSE(p.m.status.mode.service_report_open);
 }
 
 TEST(NonFiscalDocumentTest, LinesAreCheckedBeforeAnythingIsPrinted) {
@@ -103,11 +123,11 @@
 TEST(NonFiscalDocumentTest, ReceiptOnlySwitchTogglesTheInvertedStatusBit) {
   Printer p(Variant::kEp05);
   // The bit is set in the default state and each 0x28 0xFE flips it, so two switches restore it.
-  EXPECT_EQ(Execute(p.m, Bytes{0x00}).answer.data[1] & 0x01, 0x01) << "bit set: not receipt-only";
+  EXPECT_EQ(p.StatusData(1) & 0x01, 0x01) << "bit set: not receipt-only";
   ASSERT_EQ(p.Run({0x28, 0xFE}), 0);
-  EXPECT_EQ(Execute(p.m, Bytes{0x00}).answer.data[1] & 0x01, 0x00);
+  EXPECT_EQ(p.StatusData(1) & 0x01, 0x00);
   ASSERT_EQ(p.Run({0x28, 0xFE}), 0);
-  EXPECT_EQ(Execute(p.m, Bytes{0x00}).answer.data[1] & 0x01, 0x01);
+  EXPECT_EQ(p.StatusData(1) & 0x01, 0x01);
 }
 
 TEST(PrintTest, BarcodesAreLinesWithTheirDigits) {
@@ -122,7 +142,9 @@
   // A length byte of 21 with 21 data bytes is refused with kBadLength on 05-02.
   Bytes long_code{0x2F, 21};
   long_code.resize(23, 1);
+  const std::vector<std::string> printed = set_c.tape;
   EXPECT_EQ(set_c.Run(long_code), result::kBadLength);
+  EXPECT_EQ(set_c.tape, printed) << "the refused barcode is not printed";
 }
 
 TEST(PrintTest, CopyReprintsTheLastClosedReceiptNotACancelledOne) {
@@ -130,10 +152,18 @@
   ASSERT_EQ(p.Run(kSale), 0);
   ASSERT_EQ(p.Run(kPayAndClose), 0);
   const std::vector<std::string> receipt = p.tape;
+  // With no lines here, a copy made of the heading alone would match below.
+  ASSERT_FALSE(receipt.empty());
+  p.tape.clear();
   ASSERT_EQ(p.Run(kSale), 0);
-  // A copy is refused while a receipt is open.
+  // A copy is refused while a receipt is open, and prints nothing.
+  const std::vector<std::string> open_receipt = p.tape;
   EXPECT_EQ(p.Run({0x1E}), result::kReceiptOpen);
+  EXPECT_EQ(p.tape, open_receipt);
   ASSERT_EQ(p.Run({0x0F}), 0);  // cancelled
+  // The tape now holds the cancelled receipt alone. It has to differ from the closed one, or the
+  // copy could not show which of the two it came from.
+  ASSERT_NE(p.tape, receipt);
   p.tape.clear();
   // The copy takes the earlier closed receipt, not the cancelled one in between.
   ASSERT_EQ(p.Run({0x1E}), 0);
@@ -147,11 +177,30 @@
   Printer p(Variant::k0503);
   ASSERT_EQ(p.Run({0x1B, 0x03, 0x02, 'H', 'i'}), 0);
   EXPECT_EQ(p.m.printing.registers.display[3], "Hi");
+  for (std::size_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(p.m.printing.registers.display[line], "") << "untouched line " << line;
+  }
+  // Each switch is used twice: one use alone cannot tell a toggle from a command that only ever
+  // sets one state.
+  EXPECT_EQ(p.StatusData(0) & 0x80, 0x00) << "display off at first";
   ASSERT_EQ(p.Run({0x25}), 0);
-  EXPECT_EQ(Execute(p.m, Bytes{0x00}).answer.data[0] & 0x80, 0x80);
+  EXPECT_EQ(p.StatusData(0) & 0x80, 0x80);
+  ASSERT_EQ(p.Run({0x25}), 0);
+  EXPECT_EQ(p.StatusData(0) & 0x80, 0x00) << "display off again";
+  EXPECT_TRUE(p.m.printing.cutter_enabled);
   ASSERT_EQ(p.Run({0x2E}), 0);
   EXPECT_FALSE(p.m.printing.cutter_enabled);
+  ASSERT_EQ(p.Run({0x2E}), 0);
+  EXPECT_TRUE(p.m.printing.cutter_enabled) << "cutter on again";
   EXPECT_TRUE(p.tape.empty()) << "the display and switches print nothing";
+}
+
+// The length byte followed by the record, cut to the `sent` bytes that should reach the line.
+Bytes ExpectedBurst(Byte length, const Bytes& record, std::size_t sent) {
+  Bytes burst{length};
+  burst.insert(burst.end(), record.begin(), record.end());
+  burst.resize(sent);
+  return burst;
 }
 
 // Feeds the bytes one at a time and joins whatever each call returns, so a reply is caught
@@ -184,24 +233,33 @@
     PrinterModel m(Variant::k0503);
     m.modem.reply = c.reply;
     m.modem.record = FactoryModemRecord(c.record);
+    // The record's bytes are made distinct, so one that is wrong or out of place in the burst
+    // shows.
+    for (std::size_t i = 0; i < m.modem.record.size(); ++i) {
+      m.modem.record[i] = static_cast<Byte>(i + 1);
+    }
+    const Bytes record = m.modem.record;
     // The request so far draws no reply. Only the closing '#' below releases the burst.
     EXPECT_TRUE(Hear(m, "~~#01").empty());
+    EXPECT_EQ(m.modem.requests, 0u) << "not a request yet";
     const Bytes burst = Hear(m, "#");
     // For a full record the burst is the length byte plus the record (189 + 1 = 190). A short
     // reply is 39 bytes but still starts with the full length, an empty reply is a single zero
     // byte, and a silent one is nothing.
     ASSERT_EQ(burst.size(), c.sent);
-    if (!burst.empty()) {
-      EXPECT_EQ(burst[0], c.length);
-    }
+    EXPECT_EQ(burst, ExpectedBurst(c.length, record, c.sent));
     // The request is counted even when the modem stays silent.
     EXPECT_EQ(m.modem.requests, 1u);
   }
   PrinterModel no_modem(Variant::kEp05);
   // EP-05 has no modem here, so even a complete request draws nothing.
   EXPECT_TRUE(Hear(no_modem, "~~#01#").empty());
+  EXPECT_EQ(no_modem.modem.requests, 0u);
   PrinterModel noisy(Variant::kEp06);
-  EXPECT_EQ(Hear(noisy, "x~~~#01#").size(), 190u) << "found after stray bytes";
+  const Bytes found = Hear(noisy, "x~~~#01#");
+  EXPECT_EQ(found.size(), 190u) << "found after stray bytes";
+  EXPECT_EQ(found, ExpectedBurst(189, noisy.modem.record, 190));
+  EXPECT_EQ(noisy.modem.requests, 1u);
 }
 
 }  // namespace
